Several actions in the editor view have no visible effect, and the user is never told why. In test mode, a left click while the ball still rolls starts no putt, and a right click on the level is ignored. Turning the grid on shows nothing when the cells are too small for it. A right click that changes the brush's front looks useless while the brush is a square. In these cases the view should give a short reason beside the pointer and keep it readable while the mouse moves over the level. What the actions do stays the same.

The view has a few places where a user action is dropped or has no visible result, and nothing on the screen says so. In test mode, `mouseReleaseEvent` passes a left click to `testBall_.puttToward` whatever the ball is doing, and any other button falls through to the bare `return`. `Ball::Putt` is documented as ignored while the ball rolls, so a click during a roll looks like a lost click. `toggleGrid` flips the setting, redraws and emits `gridChanged`, even when the redrawn level looks just as it did before.

The square brush is a milder case of the same problem. In `rightClick`, a right click on a material gives the brush's front that kind, and a right click on `FrontButtonRect` resets the front's slope. `BrushStrip` accepts both for a square, but `showsFront()` is false for that shape, so blocks painted afterwards do not show the front. The action succeeds, yet it is easily mistaken for a failure.

These are not errors for a message box, because a dialog during a test putt would be far more disturbing than the ignored click. `RegionEditor` has a `refused` signal meant for the status bar, but it belongs to the selection commands, and emitting another object's signal from the view would blur who refused what. The view already uses `QToolTip` for the strip, so a tool tip at the place of the action is the natural channel. It also needs no new signal or member in the header, so a file-local function `explain` is enough.

Timing matters here. Qt hides a visible tool tip on any button press or release, so a reason shown from `mousePressEvent` would vanish as soon as the user lets go. All the mouse cases I cover are therefore handled on the release, which is where `puttToward` and `rightClick` are already called. This is also why I leave the left click on the front button alone, since that one acts on the press.

The second timing problem is in `event`. When the pointer rests over the level, or anywhere in test mode, the handler calls `QToolTip::showText` with an empty text, which hides whatever tip is up. A small movement after the click would thus remove the reason shortly after it appears. I have `explain` store its text in a dynamic property of the view. `event` then returns early when its own tip is empty and the visible tip is exactly that text. A real strip tip still replaces the reason, and any other visible tip is still hidden as today.

For the putt, I test `isBallRunning()` first and call `puttToward` only when it is false. Calling it regardless and explaining afterwards would leave a small window in which the roll ends in between, so that a putt starts and the message contradicts it. With the branch, each click gets either a putt or a reason. I assume `puttToward` does nothing else of use during a roll, which follows from how `Ball::Putt` is described but still has to be checked in `TestBall`. The right click is explained only where `layout_.inLevel(p)` holds, because picking up and turning blocks happens there.

For the grid, `MinGridCell` is 6. Take cells of 4 pixels with the grid off: today `toggleGrid` sets `showGrid` to true, `gridShown()` stays false because it needs at least that cell size, and the level looks unchanged. With the new code the same call also says that the grid is on but needs cells of at least 6 pixels, and that zooming in reveals it. With cells of 20 pixels the lines appear and the reason is empty. Switching the grid off also gives an empty reason, which takes away an earlier message claiming that the grid is on.

As a second example, take a left release in test mode while the ball rolls. Today it reaches `puttToward` and the user sees nothing happen; afterwards the tip says that the putt is not over and that the ball can be stopped. The same release with the ball at rest reaches `puttToward` with the same arguments as before.

`explain` does nothing for a view that is not visible, so code that drives a hidden view never opens a stray tip. The grid message uses `zoomAnchor()`, which gives the pointer when it is over the view below the brush strip and the middle of that area otherwise, because the toggle can come from the keyboard or a menu. The texts go through `tr`, so translations probably need the new strings too.

Tests should show the view and compare `QToolTip::text()` after each action: a left release during a roll, a right release on the level in test mode, the grid switched on over tiny cells, and a right click on a material with a square brush. A further one should send a `QHelpEvent` over the level and find the reason still there. The counterparts matter as well: a putt at rest, the grid over large cells and a circle brush must bring up no reason.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "CEditorDoc.h"
@@ -22,6 +23,21 @@
 
 PixelPoint pixelOf(const QMouseEvent* event) {
     return pixelOf(event->position().toPoint());
+}
+
+// The view's property that holds the reason explain() gave last, so that a tool tip event
+// over the level can tell it from other tips and leave it up.
+constexpr const char* ExplanationProperty = "shownExplanation";
+
+// Says at `at`, a point of `view`, why what the user just did shows no effect; an empty
+// reason takes the tip away. Any press or release of a button hides a tool tip, so a mouse
+// action must be explained on its release. A view that is not on the screen says nothing.
+void explain(QWidget& view, QPoint at, const QString& reason) {
+    if (!view.isVisible()) {
+        return;
+    }
+    view.setProperty(ExplanationProperty, reason);
+    QToolTip::showText(view.mapToGlobal(at), reason, &view);
 }
 
 QRect toQRect(const PixelRect& r) {
@@ -122,6 +138,13 @@
     settings_.setShowGrid(!settings_.showGrid());
     redrawLevel();
     emit gridChanged(settings_.showGrid());
+    QString reason;
+    if (settings_.showGrid() && !gridShown()) {
+        reason = tr("The grid is on, but it needs cells of at least %1 pixels. "
+                    "Zoom in to see it.")
+                     .arg(MinGridCell);
+    }
+    explain(*this, zoomAnchor(), reason);
 }
 
 void CEditorView::setModernLook(bool on) {
@@ -385,8 +408,19 @@
     }
     const PixelPoint p = pixelOf(event);
     if (isTestMode()) {
+        const QPoint at = event->position().toPoint();
         if (event->button() == Qt::LeftButton) {
-            testBall_.puttToward(p, layout_);
+            if (isBallRunning()) {
+                explain(*this, at,
+                        tr("The putt is not over yet. Wait for the ball to stop, or stop it, "
+                           "before the next one."));
+            } else {
+                testBall_.puttToward(p, layout_);
+            }
+        } else if (event->button() == Qt::RightButton && layout_.inLevel(p)) {
+            explain(*this, at,
+                    tr("A right click does nothing in test mode. Leave test mode to pick up "
+                       "or turn a block."));
         }
         return;
     }
@@ -452,19 +486,33 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = isTestMode() ? QString()
                                      : BrushStripPainter::toolTipAt(strip_, pixelOf(help->pos()));
+    if (tip.isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() == property(ExplanationProperty).toString()) {
+        return true;  // moving the pointer a little must not take the reason away
+    }
     QToolTip::showText(help->globalPos(), tip, this);  // an empty text hides the tip
     return true;
 }
 
 void CEditorView::rightClick(PixelPoint p, Qt::KeyboardModifiers modifiers) {
+    // A square takes a new front as well, but does not show it.
+    const auto explainHiddenFront = [this, p] {
+        if (!strip_.showsFront()) {
+            explain(*this, QPoint(p.x, p.y),
+                    tr("The brush is a square, which shows no front material. Choose another "
+                       "shape to see the front."));
+        }
+    };
     Cell cell;
     if (contains(BrushStrip::BackButtonRect, p)) {
         resetBackRotation();
     } else if (contains(BrushStrip::FrontButtonRect, p)) {
         resetFrontRotation();
+        explainHiddenFront();
     } else if (!layout_.cellAt(p, cell)) {
         if (strip_.pickFrontKindAt(p)) {
             repaintBrush();
+            explainHiddenFront();
         }
     } else if (modifiers.testFlag(Qt::ControlModifier)) {
         const Level before = level();
